The saved-options tests repeat the same plumbing in every case. Each test turns its temporary directory into a string, and every save or load builds a fully qualified school folder from that string. Most loads also pass the same defaults. The user, report code and option string that a case is about get lost in very long lines. Make the cases read as what is saved, what is loaded and what is expected, with the setup stated once. Every expectation, input and message must stay as it is, and every save and load must still go through a fresh folder.

Each of the five tests starts with a TempDir and a string `d` made with `dir.path().string()`. From there every call to `saveOptions` or `loadSavedOptions` spells out `velmont::school::SchoolFolder(d)` as its first argument. That expression occurs fourteen times, although it is the same in every test and never affects what the test is about. The loads add `kDefaults` before the year in six of their seven calls.

The cost is in reading. These tests are about fixed positions in option strings, so the important part of a call is something like `"0707    12212  "` next to a user and a report code. Today that part sits far to the right, behind a folder expression longer than the string itself. The one load that passes different defaults, for user `"NEW"`, is hard to pick out, because its line looks much like the two loads above it.

I want one small class in the anonymous namespace that owns the TempDir and offers a save and a load. I call it `OptionsDir`. Its `load` takes the user, the report code and the year, with the defaults last and preset to `kDefaults`. Its `save` mirrors the optional extras argument of `saveOptions`, including `std::nullopt` when none are given. That keeps the difference between a run that writes extras and one that leaves them alone, and the first test depends on it.

The obvious alternative is a single `const SchoolFolder folder(d)` per test. It is shorter, but it changes what the tests exercise. A SchoolFolder reads its code page once and shares it with its copies, so one folder for a whole test would carry remembered state from a save into the next load. In the two-program tests, one folder would also serve all of a program's saves. Today each call builds a new folder, and I keep that by constructing `SchoolFolder(path())` inside both member functions. The class comment states the reason, so nobody later turns the folder into a member to save a line.

A gtest fixture would also work for four of the tests, but not for the one that creates the table at the same moment from two programs. That test needs a new empty directory in each of its 25 rounds, while a fixture gives one per test. A plain object declared inside the loop covers that case and the others in the same way. Since it holds the TempDir as a member, the directory is still removed at the end of each round.

Two calls show that the values do not move. The first test saves `"0910" + padTo("10B", 4) + "2 11"` for MARY with no extras, and the load for 2026 is expected to give prefs `"091010B 2 11   "` and forty blanks as extras. With `dir.save` and `dir.load`, `saveOptions` receives the same string and `std::nullopt`, and `loadSavedOptions` receives `kDefaults` and 2026, so both expectations hold as before. The second call is the load for `"NEW"` in 2025 with defaults `{"0712    12212  ", "100"}`. It still passes those defaults explicitly, now as the last argument, and `fresh.prefs[10]` is still `'2'`.

Putting the year before the defaults differs from the order in `loadSavedOptions`, and I accept that because only the last parameter can be left out. Mixing the two up would not compile, since an int does not convert to SavedOptions. The benefit is that the only load with its own defaults now stands out as the only one with a fourth argument.

`path()` on the new class returns a std::string made with the same `string()` call as today, so the directory text does not change on any platform. I do not switch to TempDir's `file()`, because it converts to UTF-8 and could produce different bytes on Windows. `recordsByKey` keeps its string parameter and simply receives `dir.path()`. The descriptor table in the second test is still created at `"/DESCRP26.dbf"` under the same directory. In the last test, the loop over `directory_iterator(dir.path())` now receives a string instead of a filesystem path. The string converts implicitly, and the loop lists the same directory.

The two-program tests need care, because their lambdas run in separate processes. Today the lambda captures `d` by reference; afterwards it captures `dir` by reference and calls a const member function that only reads the path. The TempDir still belongs to the enclosing scope, so the removal of the directory stays where it is now. Each save still builds its own folder, so how the two programs race for the table is unaffected.

No new test is needed, because the existing expectations are exactly what has to stay fixed. The strings, record counts, years and failure messages are carried over unchanged. If one of the five tests started to fail, that would mean the helper passes something different from the old call, and the first things to check would be the extras argument and the preset defaults.

@@ -20,6 +20,23 @@
 
 const SavedOptions kDefaults{"0712    12112  ", std::string(24, ' ') + "3 8    5  35 70"};
 
+// An empty data directory and the options saved in it. Every save and load
+// goes through a new SchoolFolder, so nothing a folder remembers carries over.
+class OptionsDir {
+ public:
+  std::string path() const { return dir_.path().string(); }
+  SavedOptions load(const std::string& user, const std::string& report, int year, const SavedOptions& defaults = kDefaults) const {
+    return loadSavedOptions(SchoolFolder(path()), user, report, defaults, year);
+  }
+  void save(const std::string& user, const std::string& report, const std::string& prefs,
+            const std::optional<std::string>& extras = std::nullopt) const {
+    saveOptions(SchoolFolder(path()), user, report, prefs, extras);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 std::map<std::string, int> recordsByKey(const std::string& dir) {
   std::map<std::string, int> counts;
   auto t = Table::open(dir + "/prntpref.dbf", "prntpref");
@@ -30,44 +47,41 @@
 }  // namespace
 
 TEST(SavedOptionsTest, NewUserGetsDefaultsAndARunStoresTheOptions) {
-  TempDir dir;
-  const std::string d = dir.path().string();
-  SavedOptions o = loadSavedOptions(velmont::school::SchoolFolder(d), "MARY", kEndOfTermReportCode, kDefaults, 2026);
+  OptionsDir dir;
+  SavedOptions o = dir.load("MARY", kEndOfTermReportCode, 2026);
   EXPECT_EQ(o.prefs, "0712    12112  ");
   EXPECT_EQ(o.extras, padTo(kDefaults.extras, 40));
 
   // A three-character home class sits in positions 5-8 with one trailing blank.
-  saveOptions(velmont::school::SchoolFolder(d), "MARY", kEndOfTermReportCode, "0910" + padTo("10B", 4) + "2 11");
-  o = loadSavedOptions(velmont::school::SchoolFolder(d), "MARY", kEndOfTermReportCode, kDefaults, 2026);
+  dir.save("MARY", kEndOfTermReportCode, "0910" + padTo("10B", 4) + "2 11");
+  o = dir.load("MARY", kEndOfTermReportCode, 2026);
   EXPECT_EQ(o.prefs, "091010B 2 11   ") << "no descriptor table: position 11 is 1";
   EXPECT_EQ(o.prefs.substr(4, 3), "10B");
   EXPECT_EQ(o.extras, std::string(40, ' ')) << "the end-of-term run never writes the extras";
-  EXPECT_EQ(recordsByKey(d), (std::map<std::string, int>{{"MARY           |T_EOT_Rpt", 1}}));
+  EXPECT_EQ(recordsByKey(dir.path()), (std::map<std::string, int>{{"MARY           |T_EOT_Rpt", 1}}));
 }
 
 TEST(SavedOptionsTest, DescriptorTableKeepsPosition11AndBlankRecordCountsAsMissing) {
-  TempDir dir;
-  const std::string d = dir.path().string();
-  DbfFile::create(d + "/DESCRP26.dbf", {{"X", 'C', 1, 0}});
-  saveOptions(velmont::school::SchoolFolder(d), "ANN", kStudentListReportCode, "0707    12212  ", std::string(40, '9'));
-  SavedOptions o = loadSavedOptions(velmont::school::SchoolFolder(d), "ANN", kStudentListReportCode, kDefaults, 2026);
+  OptionsDir dir;
+  DbfFile::create(dir.path() + "/DESCRP26.dbf", {{"X", 'C', 1, 0}});
+  dir.save("ANN", kStudentListReportCode, "0707    12212  ", std::string(40, '9'));
+  SavedOptions o = dir.load("ANN", kStudentListReportCode, 2026);
   EXPECT_EQ(o.prefs, "0707    12212  ");
   EXPECT_EQ(o.extras, std::string(40, '9'));
-  saveOptions(velmont::school::SchoolFolder(d), "ANN", kStudentListReportCode, std::string(15, ' '));
-  o = loadSavedOptions(velmont::school::SchoolFolder(d), "ANN", kStudentListReportCode, kDefaults, 2026);
+  dir.save("ANN", kStudentListReportCode, std::string(15, ' '));
+  o = dir.load("ANN", kStudentListReportCode, 2026);
   EXPECT_EQ(o.prefs, kDefaults.prefs) << "a blank record counts as missing";
   EXPECT_EQ(o.extras, padTo(kDefaults.extras, 40));
 }
 
 TEST(SavedOptionsTest, WithoutTheDescriptorTableOnlyTheEndOfTermPosition11ReadsOne) {
-  TempDir dir;
-  const std::string d = dir.path().string();
-  saveOptions(velmont::school::SchoolFolder(d), "ANN", kEndOfTermReportCode, "0712    22222  ");
-  saveOptions(velmont::school::SchoolFolder(d), "ANN", kStudentListReportCode, "0707    12212  ", "100");
-  EXPECT_EQ(loadSavedOptions(velmont::school::SchoolFolder(d), "ANN", kEndOfTermReportCode, kDefaults, 2025).prefs[10], '1');
+  OptionsDir dir;
+  dir.save("ANN", kEndOfTermReportCode, "0712    22222  ");
+  dir.save("ANN", kStudentListReportCode, "0707    12212  ", "100");
+  EXPECT_EQ(dir.load("ANN", kEndOfTermReportCode, 2025).prefs[10], '1');
   // The list's position 11 is its marks switch: a saved "no" (2) stays "no".
-  EXPECT_EQ(loadSavedOptions(velmont::school::SchoolFolder(d), "ANN", kStudentListReportCode, kDefaults, 2025).prefs, "0707    12212  ");
-  const SavedOptions fresh = loadSavedOptions(velmont::school::SchoolFolder(d), "NEW", kStudentListReportCode, {"0712    12212  ", "100"}, 2025);
+  EXPECT_EQ(dir.load("ANN", kStudentListReportCode, 2025).prefs, "0707    12212  ");
+  const SavedOptions fresh = dir.load("NEW", kStudentListReportCode, 2025, {"0712    12212  ", "100"});
   EXPECT_EQ(fresh.prefs[10], '2') << "a new user of the list starts with marks off";
 }
 
@@ -105,15 +119,14 @@
 }
 
 TEST(SavedOptionsTest, TwoProgramsSavingAtOnceNeverLoseOrDuplicateARecord) {
-  TempDir dir;
-  const std::string d = dir.path().string();
+  OptionsDir dir;
   constexpr int kUsers = 150;
   // Both programs save every user's first run at about the same moment.
   ASSERT_TRUE(twoProgramsAtOnce([&](int c) {
     for (int i = 0; i < kUsers; ++i)
-      saveOptions(velmont::school::SchoolFolder(d), "USER" + std::to_string(i), kEndOfTermReportCode, "0712    1211" + std::to_string(c) + "  ");
+      dir.save("USER" + std::to_string(i), kEndOfTermReportCode, "0712    1211" + std::to_string(c) + "  ");
   }));
-  const auto counts = recordsByKey(d);
+  const auto counts = recordsByKey(dir.path());
   EXPECT_EQ(counts.size(), size_t(kUsers));
   for (const auto& [key, n] : counts) EXPECT_EQ(n, 1) << key;
 }
@@ -123,12 +136,11 @@
 // programs on a data directory that has no options table yet.
 TEST(SavedOptionsTest, TwoProgramsCreatingTheTableAtOnceBothSave) {
   for (int round = 0; round < 25; ++round) {
-    TempDir dir;
-    const std::string d = dir.path().string();
+    OptionsDir dir;
     ASSERT_TRUE(twoProgramsAtOnce([&](int c) {
-      saveOptions(velmont::school::SchoolFolder(d), "USER" + std::to_string(c), kEndOfTermReportCode, "0712    12110  ");
+      dir.save("USER" + std::to_string(c), kEndOfTermReportCode, "0712    12110  ");
     })) << "round " << round;
-    EXPECT_EQ(recordsByKey(d).size(), 2u) << "round " << round;
+    EXPECT_EQ(recordsByKey(dir.path()).size(), 2u) << "round " << round;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename(), "prntpref.dbf") << "a temporary file was left behind";
   }
